The route level tests change a stored setting, restart the level and look at the new scene, but they say too little about either side of that restart. Nothing checks that a running level keeps its lane, sky and traffic while new settings wait in the store, or that an unplayable game state leaves the level running until the restart. Going back is also thinly covered: returning to the left driving side, to the night sun and sky, or from no traffic to low traffic. Please cover these cases, so that a setting applied too early or one that sticks is caught.

The tests here share one pattern: store a value, call Restart, inspect what the Play scene built. That pattern rests on two assumptions about the scene. The first is that a stored value does nothing to a level that is already running. The second is that each start builds from the stored values alone, so that an earlier value leaves no trace. The tests rely on both, but they check neither directly.

The lane test shows the gap in the second assumption. It ends by measuring that the right-hand start lies 4.5 metres to the right of the left-hand one and 0 metres ahead, each within 0.05, and it stops there. With a heading of 0 and a left-hand start at x = 10, the right-hand start is at x = 14.5 and the test passes. A scene that then kept the start at 14.5 after the left side was stored again would still pass today. With the new check, the start has to come back to within 0.05 metres of x = 10, so a start left at 14.5 is 4.5 metres off and fails.

I also compare the truck with the original left-hand start, not only with the restored one. If the start and the truck both ended in the wrong lane, comparing them with each other would hide it. The tolerance for the truck is 0.5 metres, which is loose enough for a vehicle settling on the road and far below the 4.5 metres between the lanes.

Traffic has the same gap in a sharper form. With traffic off, the test requires some parts to be missing from the scene altogether and CountryTraffic not to show. Nothing then proves that they were removed only for that start. Storing LOW after OFF and restarting has to give a count above 0 and CountryTraffic showing again. I don't require exactly the first LOW count, because the placement of vehicles may vary between starts. Requiring fewer than counts[1], the MEDIUM count, still tells a real return to LOW from a fallback to a higher density.

The night test already goes back to MidNight after Noon, but it reads only the ambient colour from that second night. A sun or sky stuck on the daytime values would go unnoticed there. I take the whole state once and compare the sun and the sky with the first row of cases, so the expected numbers stay in the table and aren't written twice. The ambient check keeps its bound of 0.3.

The first assumption deserves a test of its own, because it is about several settings at once. I first store LEFT HAND, Noon and LOW and restart, so the starting point is known whatever a first run stores. Then I store RIGHT HAND, MidNight and HIGH without a restart. After two frames the start must still be within 0.05 metres of its old place, the sun must be at 1.0 and the sky must be Day. Stepping the frames matters, because code that polled the settings every frame would otherwise have no chance to show itself.

For traffic in that test I avoid an exact count before the restart, since vehicles may come and go as frames pass. I record the count while HIGH is only stored, restart, and require a larger count afterwards. If HIGH had already reached the running level, the two counts would be about equal and the comparison would probably fail. I choose HIGH over OFF because the lane is checked in the same restart, and whether starts are still moved into a lane without traffic is a separate question that I don't want mixed in.

After the restart the new test expects all three changes together: a start 4.5 metres from the old one, the Night sky, and more traffic. The distance tolerance is 0.1 metres, because the lane test allows 0.05 across the heading and 0.05 along it, and the combined distance stays inside that. I also read TimeOfDay back from the store before the restart, so that an unchanged sky can't be explained by a value that was never stored.

The fallback test for unplayable states needs a smaller addition. It sets a bad field, restarts, and expects Loading with no vehicle. It never establishes that a vehicle was there beforehand, so a level that had failed to start for another reason could satisfy it. Checking right after the field is set that the scene is still Play and the truck exists makes the later absence mean something. With FinalPoint set to Atlantis, for example, the truck must exist before Restart and be gone afterwards. I don't step frames in between, because whether a running level reads these fields as it plays is not what this test is about.

I considered folding the checks before the restart into each existing test, but that would repeat the same idea three times and still not show that several settings arrive together. One combined test for the waiting values, plus a return step where each setting is already examined, keeps every failure easy to place. The existing expectations stay as they are, and the additions use only driver commands that GameSession already offers, so nothing outside the tests has to change.

@@ -91,6 +91,14 @@
   const float dz = right["position"][2].get<float>() - left["position"][2].get<float>();
   EXPECT_NEAR(dx * std::cos(yaw) - dz * std::sin(yaw), 4.5F, 0.05F) << "metres to the right";
   EXPECT_NEAR(dx * std::sin(yaw) + dz * std::cos(yaw), 0.0F, 0.05F) << "metres ahead";
+
+  // With the left side stored again, the start is back in its first lane. The truck is compared
+  // with that first snapshot too, so both being in the wrong lane cannot pass.
+  game.SetSetting("TrafficDirection", "LEFT HAND");
+  game.Restart();
+  const json back = game.Object("StartingPoint/India1");
+  EXPECT_LT(Distance2d(back["position"], left["position"]), 0.05F);
+  EXPECT_LT(Distance2d(game.Vehicle()["position"], left["position"]), 0.5F);
 }
 
 TEST_F(RouteTest, AGameStateTheSceneCannotPlayGoesBackToLoading) {
@@ -110,6 +118,9 @@
     // The bad value is put into the running game's state, and the restart makes the scene start
     // from it. The value is JSON so that names and the level number can share one table.
     ASSERT_TRUE(game.Send({{"cmd", "game.set"}, {"field", c.field}, {"value", c.value}})["ok"]);
+    // The value alone does not end the running level, and there is a truck to lose.
+    EXPECT_EQ(game.Send({{"cmd", "scene"}})["scene"], "Play");
+    EXPECT_TRUE(game.Vehicle()["exists"]);
     game.Restart();
     EXPECT_TRUE(game.UntilScene("Loading", 1.0));
     // The scene must give up without leaving a truck behind.
@@ -166,6 +177,37 @@
   EXPECT_TRUE(game.Shown("**/PlayPanel"));
 }
 
+// The scene reads the settings as it starts, so a running level is not rebuilt under the player;
+// the next start takes the new values together.
+TEST_F(RouteTest, ChangedSettingsLeaveTheRunningLevelAloneUntilItStartsAgain) {
+  RouteLevel game(dataDir, 1);
+  auto traffic = [&] { return game.Send({{"cmd", "tagged"}, {"tag", "Traffic"}})["paths"].size(); };
+  // Known values first, so that each one below is a change whatever a first run stores.
+  game.SetSetting("TrafficDirection", "LEFT HAND");
+  game.SetSetting("TimeOfDay", "Noon");
+  game.SetSetting("TrafficIntensity", "LOW");
+  game.Restart();
+  const json start = game.Object("StartingPoint/India1");
+
+  game.SetSetting("TrafficDirection", "RIGHT HAND");
+  game.SetSetting("TimeOfDay", "MidNight");
+  game.SetSetting("TrafficIntensity", "HIGH");
+  EXPECT_EQ(game.StringSetting("TimeOfDay"), "MidNight");
+  // Some frames, in which a scene that polled the settings would take them over.
+  game.Step(2);
+  const json running = game.State();
+  EXPECT_FLOAT_EQ(running["sunIntensity"].get<float>(), 1.0F);
+  EXPECT_EQ(running["skybox"], "Day");
+  EXPECT_LT(Distance2d(game.Object("StartingPoint/India1")["position"], start["position"]), 0.05F);
+  const std::size_t runningTraffic = traffic();
+
+  game.Restart();
+  EXPECT_EQ(game.State()["skybox"], "Night");
+  EXPECT_NEAR(Distance2d(game.Object("StartingPoint/India1")["position"], start["position"]), 4.5F,
+              0.1F);
+  EXPECT_GT(traffic(), runningTraffic) << "HIGH applies from the restart on";
+}
+
 TEST_F(RouteTest, NightLevelDimsTheSunAndUsesTheNightSky) {
   struct Case {
     const char* timeOfDay;
@@ -187,7 +229,11 @@
   // The loop ends on Noon, so the night has to be set again before its ambient light is read.
   game.SetSetting("TimeOfDay", "MidNight");
   game.Restart();
-  const json night = game.State()["ambientColor"];
+  const json again = game.State();
+  // The sun and the sky of the first night return as well; nothing of the day is left over.
+  EXPECT_FLOAT_EQ(again["sunIntensity"].get<float>(), cases[0].sun);
+  EXPECT_EQ(again["skybox"], cases[0].sky);
+  const json night = again["ambientColor"];
   EXPECT_LT(night[0].get<float>(), 0.3F) << "the night ambient light is dark";
 }
 
@@ -221,6 +267,15 @@
     EXPECT_FALSE(game.Exists(part)) << part;
   }
   EXPECT_FALSE(game.Shown("CountryTraffic"));
+
+  // OFF holds for the starts it is stored for, so a density stored later brings traffic back. The
+  // exact count may differ from the first LOW one, but it stays under that of MEDIUM.
+  game.SetSetting("TrafficIntensity", "LOW");
+  game.Restart();
+  const std::size_t back = traffic();
+  EXPECT_GT(back, 0U);
+  EXPECT_LT(back, counts[1]) << "LOW after OFF is below MEDIUM";
+  EXPECT_TRUE(game.Shown("CountryTraffic"));
 }
 
 }  // namespace
